When a check in the reduction window tests fails, the output rarely says why. A bare "returned FALSE" does not tell whether the close was accepted, the window was hidden or the run had ended. It also does not show which phase the run reached when the stop was never sent. The progress bar message reads the same for a hidden fill as for an empty one.

Make failures explain themselves: what the window shows, how the run went, and the measured and expected values. Passing tests should print nothing extra, and every present check must stay as strict as it is.

The three tests that run a frmVentanaProceso share one difficulty: the interesting moments happen inside callbacks while the run is in progress, but most checks come after exec returns. By then a failed QVERIFY can only print the expression it was given. Whatever the callbacks saw on the way is lost unless the test kept it.

The stop test shows this best. Its alCeder callback acts only when lblCiclos reads "Analizando ...", and otherwise returns. If that text never appears at a yield, pulsado stays false and QVERIFY(pulsado) reports only that pulsado is false. The useful fact is which texts lblCiclos did take, and nothing records them.

The next check in that test has a different problem. rechazado is the conjunction of three facts: close() returned false, the window is still visible, and EnMarcha() is still true. One false value can therefore mean a close that was accepted, a window hidden in spite of the refusal, or a run that had already ended. These are three different faults in the window, and they should not produce the same line of output.

The progress bar test does have a message, but it is ambiguous. A hidden fill is counted as width 0, so the text cannot distinguish a label that was never shown from a visible label that the layout squeezed to nothing. It also leaves out the expected width, which the reader has to work out from the percentage and the total.

For the window tests I want a journal, a plain QStringList that the callbacks append to. It takes the text of lblCiclos whenever that differs from the last entry, and the sizes passed to mejorEncontrado. In the first test it also takes the corrected options. Noting changes instead of every yield keeps it short, because a run can yield many times while the label stays the same.

The journal needs a printer that works for QCOMPARE too, since QCOMPARE takes no description. Replacing each QCOMPARE with a QVERIFY2 would lose its actual and expected output, which is already good. A small object whose destructor asks QTest::currentTestFailed() covers both macros, because a failed macro returns from the test function and the destructor then runs. The shared modal helper already relies on the same QTest call, so this brings in no new technique.

Declaration order matters here. The journal must exist before the link's callbacks capture it, and the printer must be built after the window. Locals are destroyed in reverse order, so the printer reads the labels while the window is still alive, and the journal outlives both of them. This is also why I keep the list and the printer separate: a single object would have to come before the link and after the window at once.

The printer looks labels up with findChild directly and not with Control. Control calls qFatal on a missing name, which is right for a test step but wrong while reporting another failure, since it would end the test run and hide the remaining results. A missing label is simply reported as missing. The output goes through qWarning, as the modal helper's does, and a passing test prints nothing from it.

In the stop test I store the results of close(), isVisible() and EnMarcha() separately, compute rechazado from them with the same conjunction, and put all three in the message. Previously the && skipped the later calls once close() returned true. Now isVisible() and EnMarcha() are always called, which is harmless because they only read state. Suppose close() is wrongly accepted and hides the window while the run goes on. Today the output only says that rechazado is false; with the new message it reads close()=1, isVisible()=0, EnMarcha()=1.

The keyboard rows depend on ventana.focusWidget(), because the key is sent there. If Space or Enter reached some other widget, the run would go on and the later checks would fail without mentioning focus. So the journal also notes the object name of the focused widget just before the stop is sent, or says that no widget has the focus. The click row gets the same note, which costs nothing.

For the bar, take p = 25 and a contents width of 380, so the expected width is 95. If the fill is hidden although its geometry is 95 wide, the present message is "25 %: 0 of 380". The new one is "25 %: fill 0 (visible 0, width() 95), expected 95 of 380, Porcentaje() 25". If the fill is visible but has no width, the present text is identical, while the new one shows visible 1 and width() 0. The two-pixel tolerance stays as it is.

In the test with cycles, two bare comparisons gain their operands. If lblTiempo read "9 s" when the injected clock had advanced 7.5 seconds, the failure would give both values and not just the comparison. The check on ciclos keeps the label's text as well, because toInt() gives 0 for anything that is not a number, and a 0 alone would hide a label stuck on another text. An empty tooltip also gets visible quotes, where today it produces an empty description.

That test currently passes an empty link to the window. I give it one whose mejorEncontrado only writes to the journal, so that the sizes found appear between the cycle numbers. That is the context needed when lblSinMejora disagrees with the cycle in the tooltip, and it is why the printer includes the tooltip of lblApuestasVP. The callback touches neither the Estado nor the window, so the run itself should proceed as before.

One limit remains: the printer speaks when the test function returns, so a run that never ends gets no journal from it. I leave that alone, since capping the number of yields would mean choosing a figure that nothing here justifies. To check the work by hand, it is enough to falsify one expectation temporarily in each window test and read the output. The conditions already checked are the ones that must keep holding, so no new test is needed for the reporting itself.

@@ -20,6 +20,51 @@
 
 struct Textos {
     QString titulo, tipo, apuestas, precio, ciclo, detener, precioInicial;
+};
+
+// One label of the window as name="text". A name that the window lacks is reported as missing:
+// Control would end the test run instead.
+QString TextoEtiqueta(const frmVentanaProceso& ventana, const QString& nombre) {
+    const auto* etiqueta = ventana.findChild<QLabel*>(nombre);
+    if (!etiqueta) return u"%1 missing"_s.arg(nombre);
+    return u"%1=\"%2\""_s.arg(nombre, etiqueta->text());
+}
+
+// Notes lblCiclos in the journal of a run when it differs from the last entry, so that the journal
+// follows the phases of the run and not each of its yields.
+void AnotarCiclos(QStringList& diario, const frmVentanaProceso& ventana) {
+    const QString nota = TextoEtiqueta(ventana, u"lblCiclos"_s);
+    if (diario.isEmpty() || diario.last() != nota) diario << nota;
+}
+
+// Tells, at the end of a test with a failed check, what the window shows and the journal of its
+// run; a test that passes prints nothing. It is declared after the window, so that it goes first
+// and finds the labels alive.
+class AvisoDeFallo {
+  public:
+    AvisoDeFallo(const frmVentanaProceso& ventana, const PlataformaGrabadora& plataforma,
+                 const QStringList& diario)
+        : ventana_(ventana), plataforma_(plataforma), diario_(diario) {}
+    ~AvisoDeFallo() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList etiquetas;
+        for (const QString& n : {u"lblTipo"_s, u"lblApuestasVP"_s, u"lblPrecioVP"_s,
+                                 u"lblCiclos"_s, u"lblTiempo"_s, u"lblSinMejora"_s})
+            etiquetas << TextoEtiqueta(ventana_, n);
+        qWarning("labels: %s", qPrintable(etiquetas.join(u", "_s)));
+        // The tooltip of the size names the cycle of the best system.
+        if (const auto* apuestas = ventana_.findChild<QLabel*>(u"lblApuestasVP"_s))
+            qWarning("tooltip of lblApuestasVP: \"%s\"", qPrintable(apuestas->toolTip()));
+        qWarning("window: Resultado()=%d, EnMarcha()=%d, yields=%d", int(ventana_.Resultado()),
+                 int(ventana_.EnMarcha()), plataforma_.cesiones);
+        qWarning("run: %s", qPrintable(diario_.join(u" | "_s)));
+    }
+    Q_DISABLE_COPY(AvisoDeFallo)
+
+  private:
+    const frmVentanaProceso& ventana_;
+    const PlataformaGrabadora& plataforma_;
+    const QStringList& diario_;
 };
 
 }  // namespace
@@ -67,18 +112,27 @@
         QStringList corregidas;
         QList<int32_t> mejores;
         EnlaceVentanaProceso enlace;
+        QStringList diario;
         // The ordering is checked here: the corrections are reported before any smaller system is.
         enlace.opcionesCorregidas = [&](const OpcionesReduccionTexto& o) {
             corregidas << o.porcentaje << o.nColumnas;
-            QVERIFY(mejores.isEmpty());  // before the run
+            diario << u"opcionesCorregidas \"%1\" \"%2\""_s.arg(o.porcentaje, o.nColumnas);
+            // before the run
+            QVERIFY2(mejores.isEmpty(),
+                     qPrintable(u"%1 sizes reported before the correction"_s.arg(mejores.size())));
         };
         // Every size reported is recorded; the last one must equal the final Resultado.
-        enlace.mejorEncontrado = [&](int32_t n) { mejores << n; };
+        enlace.mejorEncontrado = [&](int32_t n) {
+            mejores << n;
+            diario << u"mejorEncontrado %1"_s.arg(n);
+        };
         frmVentanaProceso ventana(estado, plataforma, opciones, enlace);
+        const AvisoDeFallo aviso(ventana, plataforma, diario);
         QStringList vistos;
         plataforma.alCeder = [&] {
-            // Only the first yield is read; later yields return at once because vistos is no
-            // longer empty.
+            AnotarCiclos(diario, ventana);
+            // The texts are read at the first yield only; later yields stop here because vistos is
+            // no longer empty.
             if (!vistos.isEmpty()) return;
             vistos << ventana.windowTitle();
             for (const QString& n :
@@ -136,18 +190,34 @@
         OpcionesReduccionTexto opciones;
         opciones.tipo = kGarantia4;
         int mejores = 0;
+        QStringList diario;
         EnlaceVentanaProceso enlace;
-        enlace.mejorEncontrado = [&](int32_t) { ++mejores; };
+        enlace.mejorEncontrado = [&](int32_t n) {
+            ++mejores;
+            diario << u"mejorEncontrado %1"_s.arg(n);
+        };
         frmVentanaProceso ventana(estado, plataforma, opciones, enlace);
+        const AvisoDeFallo aviso(ventana, plataforma, diario);
         bool rechazado = false, pulsado = false;
+        QString alCerrar;  // what the refused close left, for the message of its check
         plataforma.alCeder = [&] {
+            AnotarCiclos(diario, ventana);
             // Acts once, and only while lblCiclos reads "Analizando ...", so the stop lands during
             // the weights phase and not during a cycle.
             if (pulsado || Control<QLabel>(&ventana, u"lblCiclos"_s)->text() != u"Analizando ..."_s)
                 return;
             // close() returns false when the close is refused. The window must also stay visible
             // and still running.
-            rechazado = !ventana.close() && ventana.isVisible() && ventana.EnMarcha();
+            const bool cerrada = ventana.close();
+            const bool visible = ventana.isVisible();
+            const bool enMarcha = ventana.EnMarcha();
+            rechazado = !cerrada && visible && enMarcha;
+            alCerrar = u"close()=%1, isVisible()=%2, EnMarcha()=%3"_s.arg(int(cerrada))
+                           .arg(int(visible))
+                           .arg(int(enMarcha));
+            // The keys go to the widget with the focus, so the journal names it.
+            const QWidget* foco = ventana.focusWidget();
+            diario << u"focus on %1"_s.arg(foco ? foco->objectName() : u"no widget"_s);
             if (tecla == 0)
                 Control<QAbstractButton>(&ventana, u"cmdDETENER"_s)->click();
             else
@@ -156,8 +226,8 @@
             pulsado = true;
         };
         ventana.exec();
-        QVERIFY(pulsado);
-        QVERIFY(rechazado);
+        QVERIFY2(pulsado, "no yield found lblCiclos reading \"Analizando ...\"");
+        QVERIFY2(rechazado, qPrintable(alCerrar));
         // Stopped before any cycle: no result, no best reported, the cycle label reset to "0" and
         // the earlier final system untouched.
         QCOMPARE(ventana.Resultado(), 0);
@@ -178,12 +248,17 @@
         OpcionesReduccionTexto opciones;
         opciones.tipo = kGarantia4;
         opciones.ciclos = true;
-        frmVentanaProceso ventana(estado, plataforma, opciones, {});
+        QStringList diario;
+        EnlaceVentanaProceso enlace;
+        enlace.mejorEncontrado = [&](int32_t n) { diario << u"mejorEncontrado %1"_s.arg(n); };
+        frmVentanaProceso ventana(estado, plataforma, opciones, enlace);
+        const AvisoDeFallo aviso(ventana, plataforma, diario);
         double ahora = 1000;
         // The window's clock is the test's, starting at 1000. Every yield adds 0.25 s, so four
         // yields make one shown second.
         ventana.FijarReloj([&ahora] { return ahora; });
         plataforma.alCeder = [&] {
+            AnotarCiclos(diario, ventana);
             ahora += 0.25;
             // The stop is requested once the cycle label reads 6. The run may finish more cycles
             // before it ends, hence the check for at least 6 below.
@@ -200,14 +275,17 @@
         QVERIFY2(tiempo.endsWith(u" s"_s) && tiempo.chopped(2).toInt() > 0, qPrintable(tiempo));
         // Shown seconds cannot exceed the injected elapsed time: 30 yields bring the clock to
         // 1007.5, which allows at most 7.
-        QVERIFY(tiempo.chopped(2).toInt() <= static_cast<int>(ahora - 1000));
+        QVERIFY2(tiempo.chopped(2).toInt() <= static_cast<int>(ahora - 1000),
+                 qPrintable(u"lblTiempo \"%1\", clock %2 s"_s.arg(tiempo).arg(ahora - 1000)));
         // The cycle of the best system is in the tooltip of its size.
         const QString mejor = Control<QLabel>(&ventana, u"lblApuestasVP"_s)->toolTip();
         // The tooltip's last space-separated word is the cycle in which the best system was found.
         const int cicloMejor = mejor.section(u' ', -1).toInt();
-        QVERIFY2(cicloMejor >= 1, qPrintable(mejor));
-        const int ciclos = Control<QLabel>(&ventana, u"lblCiclos"_s)->text().toInt();
-        QVERIFY(ciclos >= 6);
+        QVERIFY2(cicloMejor >= 1, qPrintable(u"tooltip \"%1\""_s.arg(mejor)));
+        // The text is kept for the message: one that is not a number would read as 0.
+        const QString textoCiclos = Control<QLabel>(&ventana, u"lblCiclos"_s)->text();
+        const int ciclos = textoCiclos.toInt();
+        QVERIFY2(ciclos >= 6, qPrintable(u"lblCiclos \"%1\""_s.arg(textoCiclos)));
         // Cycles without gain are the completed cycles minus the best's cycle, clamped at 0: 7
         // cycles with the best found in 4 give "3".
         QCOMPARE(Control<QLabel>(&ventana, u"lblSinMejora"_s)->text(),
@@ -237,11 +315,21 @@
             // Expected fill width, for example 25% of 380 pixels gives 95.
             const int esperado = ancho * std::min(p, 100) / 100;
             // A hidden fill counts as width 0, which is what 0% expects.
-            const int real = barra->Relleno()->isVisible() ? barra->Relleno()->width() : 0;
+            const QLabel* relleno = barra->Relleno();
+            const int real = relleno->isVisible() ? relleno->width() : 0;
+            // The message tells a hidden fill from a visible one without width.
+            const QString medidas =
+                u"%1 %: fill %2 (visible %3, width() %4), expected %5 of %6, Porcentaje() %7"_s
+                    .arg(p)
+                    .arg(real)
+                    .arg(int(relleno->isVisible()))
+                    .arg(relleno->width())
+                    .arg(esperado)
+                    .arg(ancho)
+                    .arg(barra->Porcentaje());
             // Up to two pixels of rounding difference are allowed between the fill and the
             // proportion.
-            QVERIFY2(std::abs(real - esperado) <= 2,
-                     qPrintable(u"%1 %: %2 of %3"_s.arg(p).arg(real).arg(ancho)));
+            QVERIFY2(std::abs(real - esperado) <= 2, qPrintable(medidas));
         }
         QCOMPARE(barra->Porcentaje(), 100);
     }
